The level benchmark's main keeps the ragdoll group walk and every contact-query scene alive until it returns, so up to five physics worlds exist together. The physics is meant for one world at a time and keeps its registries module-wide. Each of these comparisons should run with only its own world alive and be torn down before the next starts, with the same reports, limits and exit code.

In main, walk, spheres, capsules, boxes and rays are all locals of the same scope. None of them is destroyed before main returns, so each new comparison starts while all the earlier ones still exist. Each of these types probably creates its own PhysWorld and level collision body in its constructor and releases them in its destructor. The physics does not support that overlap: it is written for one world at a time, and physModule holds the bodies, groups, static bodies and level objects for the whole module, not per world.

This has two consequences. By the time the box contacts are measured, the registries probably still carry the ragdoll, its group and the level bodies of the earlier scenes, so a comparison does not start from a clean module. The teardown is worse. Locals die in reverse order, so rays goes first and walk last. The level objects are documented as deleted with the world, and they sit in one shared list, so destroying the first world may well release objects that belong to scenes whose destructors have not run yet. I still have to check how much the world's destructor clears, but the overlap is wrong either way.

The fix is to bound the lifetimes. GroupWalk gets a block of its own that ends after the "faces seen" line, because that printf still reads walk.found. The three contact comparisons have the same form, so a small function, report_contacts, constructs the ContactQueries locally and passes it to report_queries. The scene is then destroyed when the function returns, after the hits are printed. I could instead make each destructor tolerate other live worlds, for instance by switching currentPhysWorld around, but that would not separate the module-wide registries. Three more bare blocks in main would also work, but they would repeat the same pattern. RayQueries can stay a plain local, since it is the last scene and nothing else is alive by then.

With the default of 5 runs, the present code measures the sphere contacts with two scenes alive (walk and spheres), the capsules with three, the boxes with four and the rays with five. With the new code that count is one in each case. For the box call, report_contacts receives make_box, the same btBoxShape half extents, lifts 0.1 and 0.7, graze 0.02 and same_depth false. These are the values it uses today, so the poses and the comparison settings are unchanged. The timings may shift a little because the registries and the heap are smaller.

The result handling needs some care. ok now has to outlive the walk block, so it is declared before it as true and combined with &=, which gives the same value as the direct initialisation. The order of the reports and the final return expression stay as they are. A check should confirm that all five reports still appear in the same order, and that a run under an address checker exits cleanly, since the teardown is where overlapping worlds would show up.

@@ -597,6 +597,15 @@
   return ok;
 }
 
+// The contact queries of one shape kind, their world gone on return: the physics keeps its registries
+// module-wide and takes one world at a time, so no two query scenes may be alive together.
+bool report_contacts(const char *what, int runs, PhysShape *(*make)(PhysBody *), btCollisionShape *bt_shape, float lift_min,
+  float lift_max, float graze, bool same_depth)
+{
+  ContactQueries q(make, bt_shape, lift_min, lift_max);
+  return report_queries(what, runs, q, graze, same_depth);
+}
+
 PhysShape *make_sphere(PhysBody *b) { return new_obj<PhysSphereShape>(b, 0.5f); }
 PhysShape *make_capsule(PhysBody *b) { return new_obj<PhysCapsuleShape>(b, CAP_R, CAP_LEN - 2 * CAP_R); }
 PhysShape *make_box(PhysBody *b) { return new_obj<PhysBoxShape>(b, Point3(1.f, 0.6f, 0.8f)); }
@@ -642,18 +651,20 @@
          "ms/sim s, ratio %.3f (limit 2.00)%s, %d rounds\n",
     mo / (STEPS * STEP), mb / (STEPS * STEP), ratio, ratio <= 2.0 ? "" : "  OVER", rounds);
 
-  GroupWalk walk;
-  bool ok = report_alternated("ragdoll group face-cache refresh vs tracer box query (0.1 m/step)", runs, 15, 0.5,
-    [&] { walk.refresh(200); }, [&] { walk.query(200); });
-  printf("(faces seen: %d)\n", walk.found);
+  bool ok = true;
+  {
+    GroupWalk walk; // its world goes before the query scenes make theirs
+    ok &= report_alternated("ragdoll group face-cache refresh vs tracer box query (0.1 m/step)", runs, 15, 0.5,
+      [&] { walk.refresh(200); }, [&] { walk.query(200); });
+    printf("(faces seen: %d)\n", walk.found);
+  }
 
   // The lifts put the shapes' centres from inside reach of the ground to just clear of it.
-  ContactQueries spheres(make_sphere, new btSphereShape(0.5f), 0.2f, 0.6f);
-  ok &= report_queries("sphere contacts", runs, spheres, 0.f, true);
-  ContactQueries capsules(make_capsule, new btCapsuleShapeZ(CAP_R, CAP_LEN - 2 * CAP_R), 0.2f, 1.0f);
-  ok &= report_queries("capsule contacts", runs, capsules, 0.02f, false);
-  ContactQueries boxes(make_box, new btBoxShape(btVector3(0.5f, 0.3f, 0.4f)), 0.1f, 0.7f);
-  ok &= report_queries("box contacts", runs, boxes, 0.02f, false);
+  ok &= report_contacts("sphere contacts", runs, make_sphere, new btSphereShape(0.5f), 0.2f, 0.6f, 0.f, true);
+  ok &= report_contacts("capsule contacts", runs, make_capsule, new btCapsuleShapeZ(CAP_R, CAP_LEN - 2 * CAP_R), 0.2f, 1.0f,
+    0.02f, false);
+  ok &= report_contacts("box contacts", runs, make_box, new btBoxShape(btVector3(0.5f, 0.3f, 0.4f)), 0.1f, 0.7f, 0.02f,
+    false);
   RayQueries rays;
   ok &= report_queries("rays", runs, rays, -1.f, true);
   return ratio <= 2.0 && ok ? 0 : 1;
